The hosted agent tests ask for the offer once per service start, and their stand-in answers completions immediately. What happens between requests and during a wait is therefore untested. Please cover these cases: a good offer is reused for the next question and read anew after a restart; a refused or non-JSON offer answer does not stick once the hosted service recovers; a run after a renewed sign-in carries the new token and completes; and a cancel ends a run whose answer has not come yet, without affecting the next run. A regression in any of these would reach users directly.

The stand-in for the hosted service has a completions handler that records the request, takes `mutex_` and answers immediately, either with the status in `refusal_` or with a short event stream. By the time a test could react to the request, the answer is already on its way. No test can therefore catch a run in the middle of its wait, which is exactly when a user is likely to press cancel.

The offer side has a similar gap in time. As I know the program, the service keeps a good offer for a minute so that screens opening together ask once, and a service it cannot read simply offers nothing. Both rules are about a second question put to the same process. They need a test that asks twice without calling `start()` in between.

These cases belong together because each is about what one request leaves behind for the next, or about a request that is still open. They also fail quietly. A lost offer cache only means more traffic, a kept failure only means that models stay missing for a while, and a stale token looks like another refusal. I want each of them to fail a named test instead.

For the open request, the stand-in needs a way to hold its answer. I add a `held_` flag beside `refusal_` and a condition variable, `released_`, and the completions handler waits until `held_` is false. The flag starts as false, so a test that never calls `hold()` passes straight through the wait and gets the same answer as today.

The handler's `std::lock_guard` has to become a `std::unique_lock`, because a condition variable gives the mutex back while it waits. That matters here: the test has to read what the stand-in has seen while the handler is parked, and `release()` needs the same mutex to clear the flag. The request is remembered before the wait begins, so the test can tell that the run has really asked before it cancels.

A fixed sleep in the handler would be the obvious alternative, but I reject it. A short sleep could end before the cancel arrives on a slow machine, so the run would complete and the test would fail at random. A long sleep would slow every run of the suite. Holding until told otherwise makes the order certain.

The hold brings one new danger, which is shutdown. `server_.stop()` followed by `thread_.join()` would probably wait for a handler that is still parked, so a test that returned early would hang in the destructor. For that reason the destructor calls `release()` first. A held answer that finally goes out to a client that has left should do no harm, since nobody reads it.

For counting, I add `asked()`, which returns how many remembered requests went to a given path. The size of everything seen would do for these tests, but a count by path says what is meant and stays right if a test later reaches both routes. It takes the lock like the other members, because the server thread appends while the test reads.

The first offer test works with two distinct offers. The stand-in offers `model-a`, and the service's reply names `model-a`. The stand-in then switches to `model-b`, and the same process must still reply with `model-a`, with one request counted on `/api/agent/models`. After a second `start()` the reply names `model-b` and the count is 2. Comparing only equal offers would prove little, since a service that asked every time would give the same bodies.

The restart step follows from the offer being held in the memory of the process, so a new process has nothing to reuse. I leave the expiry after a minute untested here, because a test that waits that long in real time costs more than it gives. The small helper `offer_of()` builds the JSON both for what the stand-in sends and for what the client should get, in the member order `available`, `models`, `prices`, which matters because this JSON type keeps its order.

The second offer test stays on one process throughout. A 503 and then an HTML page with status 200 must each read as `available` false, and when the stand-in next offers `model-a`, the very next question must return it. If a failure were kept like a good answer, that last comparison would see an empty offer. I do not count requests here, because whether a 503 is tried again within one question is not something this test should fix.

On the run side, the renewal test sends `eyJ.expired.sig` while the stand-in refuses with 401, then changes `token` to `eyJ.renewed.sig` and lifts the refusal with `refuse(0)`. The first outcome must be `failed` and the second `completed`. The two remembered `Authorization` values must be the expired and the renewed token, in that order. This catches an engine that holds on to an earlier token, which a single run could never show.

The cancel test starts the run through `std::async`, waits until the completions route has been asked once, and then cancels the channel. With an immediate answer such a run would most likely end as `completed` before the cancel; with the answer held, only the cancel can end it, and the outcome must be `cancelled`. The test waits for the future with `testing::kPatience` and releases the answer only afterwards. If cancelling were broken, the wait would report a failure, and the release would still let the run end instead of hanging the suite.

After that, a second run on a fresh `MemoryChannel` must complete, and the count on the completions route must be 2. This shows that the cancel belongs to the one channel and that the first run did not ask again after it was stopped. I do not pin down which events a cancelled run logs, because the outcome is what the caller acts on. The only other additions are the standard headers for `std::count_if`, the condition variable and the future.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +45,9 @@
     server_.Post("/api/agent/v1/chat/completions", [this](const httplib::Request& req,
                                                           httplib::Response& res) {
       remember(req);
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // Waiting gives the lock back, so a test can call seen(), asked() and release() meanwhile.
+      released_.wait(lock, [this] { return !held_; });
       // 0 means answer normally. Any other value is sent back as the refusal status.
       if (refusal_ != 0) {
         res.status = refusal_;
@@ -62,8 +67,26 @@
     testing::wait_until([this] { return server_.is_running(); });
   }
   ~HostedStandin() {
+    // A completion that is still held would keep the server's thread from ending.
+    release();
     server_.stop();
     thread_.join();
+  }
+
+  // Keeps completions unanswered until release(), so that a test can act while a run waits for one.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // How many requests came for `path` so far, held ones included.
+  std::ptrdiff_t asked(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return std::count_if(seen_.begin(), seen_.end(), [&](const Seen& one) { return one.path == path; });
   }
 
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -96,6 +119,8 @@
   // The default offer: available, one model and no prices.
   std::string offer_ = R"({"available":true,"models":["tessary-large"],"prices":{}})";
   int refusal_ = 0;
+  bool held_ = false;
+  std::condition_variable released_;
   std::vector<Seen> seen_;
 };
 
@@ -147,6 +172,41 @@
   EXPECT_EQ(offer().body, nothing);
 }
 
+// An offer of one model without prices, as the hosted service sends it and as the client gets it.
+Json offer_of(const std::string& model) {
+  return {{"available", true}, {"models", Json::array({model})}, {"prices", Json::object()}};
+}
+
+TEST_F(HostedAgentHttp, KeepsAGoodOfferUntilTheServiceStartsAnew) {
+  hosted_.offer(200, offer_of("model-a").dump());
+  env_["TESSARY_HOSTED_URL"] = hosted_.address();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(offer().body, offer_of("model-a"));
+
+  // The hosted service offers something else now, but the answer of a moment ago still stands.
+  hosted_.offer(200, offer_of("model-b").dump());
+  EXPECT_EQ(offer().body, offer_of("model-a"));
+  EXPECT_EQ(hosted_.asked("/api/agent/models"), 1);
+
+  // The offer is kept in memory only, so a new process asks for itself.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(offer().body, offer_of("model-b"));
+  EXPECT_EQ(hosted_.asked("/api/agent/models"), 2);
+}
+
+TEST_F(HostedAgentHttp, AsksAgainAfterAnAnswerItCouldNotUse) {
+  env_["TESSARY_HOSTED_URL"] = hosted_.address();
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+           {503, R"({"error":"down"})"}, {200, "<html>a captive portal</html>"}}) {
+    hosted_.offer(status, body);
+    EXPECT_FALSE(offer().body.value("available", true)) << body;
+  }
+  // The same process: a failure that was kept would still read as nothing on offer.
+  hosted_.offer(200, offer_of("model-a").dump());
+  EXPECT_EQ(offer().body, offer_of("model-a"));
+}
+
 class HostedAgentRun : public ::testing::Test {
  protected:
   EngineOutcome run(MemoryChannel& channel) {
@@ -196,5 +256,42 @@
   EXPECT_EQ(hosted.seen().size(), 2u);
 }
 
+TEST_F(HostedAgentRun, ARenewedSignInLetsTheNextRunThrough) {
+  token = "eyJ.expired.sig";
+  hosted.refuse(401);
+  MemoryChannel refused;
+  EXPECT_EQ(run(refused), EngineOutcome::failed);
+
+  token = "eyJ.renewed.sig";
+  hosted.refuse(0);
+  MemoryChannel renewed;
+  EXPECT_EQ(run(renewed), EngineOutcome::completed) << error_text(renewed);
+
+  // Each run goes with the token it was given, not with one from the run before.
+  const auto seen = hosted.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].authorization, "Bearer eyJ.expired.sig");
+  EXPECT_EQ(seen[1].authorization, "Bearer eyJ.renewed.sig");
+}
+
+TEST_F(HostedAgentRun, ACancelEndsARunThatStillWaitsForItsAnswer) {
+  const std::string completions = "/api/agent/v1/chat/completions";
+  hosted.hold();
+  MemoryChannel channel;
+  auto outcome = std::async(std::launch::async, [&] { return run(channel); });
+  EXPECT_TRUE(testing::wait_until([&] { return hosted.asked(completions) == 1; }));
+  channel.cancel();
+  // The answer is still held, so only the cancel can end the run. Releasing it afterwards lets the
+  // test end even when the cancel did not work.
+  EXPECT_TRUE(outcome.wait_for(testing::kPatience) == std::future_status::ready);
+  hosted.release();
+  EXPECT_EQ(outcome.get(), EngineOutcome::cancelled) << error_text(channel);
+
+  // The cancel belongs to that run alone.
+  MemoryChannel next;
+  EXPECT_EQ(run(next), EngineOutcome::completed) << error_text(next);
+  EXPECT_EQ(hosted.asked(completions), 2);
+}
+
 }  // namespace
 }  // namespace tessary::agent::runs
